The SSE4.1 deblocking filters widen samples to 16 bits even where the result fits in a byte. For luma edges of strength 1 to 3 this runs the whole computation twice per edge, once per register half. The chroma filter and the short strength 4 luma taps also widen and repack for simple averages. These filters run on a great many edges per picture, so please have that arithmetic work on whole registers of bytes. The longer strength 4 luma taps may stay 16-bit. Every output sample must remain identical to today's.

The cost sits in the bS 1..3 luma path. After `LumaNormal` has its masks, it enters a loop over `h` that widens six sample registers, the average of p0 and q0, `tc` and `tc0`, and then computes the step and both p1/q1 corrections on eight 16-bit lanes. The second pass does the same for the other eight lanes. Four packs and four blends then put the result back into bytes. All of this serves values that start and end as bytes and whose corrections are clipped to a small range.

`Chroma` has the same shape with one pass, because it has only eight lanes. It widens p1, p0, q0 and q1, computes either the short bS 4 taps or the clipped step, then packs and blends. `LumaStrong` computes the same short taps as `r[3]` and `r[7]` inside its two-pass loop. So two formulas are each written in two functions, and neither needs 16-bit lanes if the rounding is handled properly.

The step is d = (4 (q0 - p0) + p1 - q1 + 4) >> 3, clipped to plus or minus tc. Dividing by four inside the shift gives d = ((q0 - p0) + ((p1 - q1) >> 2) + 1) >> 1, and this is exact because q0 - p0 is an integer. Byte averages can produce both parts with a bias. Averaging p1 with the complement of q1 gives 128 + ((p1 - q1) >> 1), and averaging that with 3 gives 66 + ((p1 - q1) >> 2). Averaging q0 with the complement of p0 gives 128 + ((q0 - p0) >> 1).

The last average loses the low bit of q0 - p0, which is the low bit of q0 xor p0. I feed that bit into the average with the outer term, which yields 33 plus the remaining part of d. The sum is therefore 161 + d. Saturating subtraction against 161 in both directions separates a positive d from a negative one, and an unsigned minimum with tc does the clipping. One of the two parts is always zero, so a saturating add followed by a saturating subtract equals the clamp to 0..255 that `_mm_packus_epi16` performs now.

The range needs checking. The lowest possible d is -159, so the biased sum never falls below 2. On the high side the sum can pass 255 and saturates there, which caps the positive step at 94. That is harmless as long as tc is at most 94. The standard's tc0 values should reach no further than 25, and luma adds at most 2, so the margin is probably wide; I still want to confirm this against the table, and the comment states the limit.

The p1 correction becomes simpler in bytes. Today it is p1 plus (p2 + avg - 2 p1) >> 1 clipped to plus or minus tc0. Since 2 p1 is even, the shift gives ((p2 + avg) >> 1) - p1, so the new p1 is ((p2 + avg) >> 1) clamped to the interval from p1 - tc0 to p1 + tc0. The target is itself a byte, so saturating the interval ends at 0 and 255 changes nothing. The average must round down, though, and `_mm_avg_epu8` rounds up. `AvgFloor` subtracts the low bit of the xor to correct that.

The short tap (2 a + b + c + 2) >> 2 is the rounding average of a with `AvgFloor(b, c)`. When b + c is odd, flooring lowers the whole sum by one, but that sum is then odd and cannot drop below a multiple of four. Take p1 = 10, p0 = 11, q1 = 14. The present lines give 47 >> 2 = 11. The byte form floors 11 and 14 to 12, and the average of 10 and 12 is 11. Two plain rounding averages would give 13 and then 12, which is wrong, so the floor is essential.

For a full luma lane, take p2 = 60, p1 = 62, p0 = 64, q0 = 72, q1 = 70, q2 = 71 with tc0 = 2, and thresholds that let the lane and both side tests pass, so tc = 4. The present code gets d = 28 >> 3 = 3, hence p0 = 67 and q0 = 69. Its average is 68, and the corrections are 2 and -1, hence p1 = 64 and q1 = 69. In bytes the outer term is 64, the inner term is 132, the dropped bit is 0, and the sum is 132 + 32 = 164, which is 161 + 3. The clamp targets are 64 and 69, both inside their intervals, so all four samples match.

Lanes that are switched off need care, because `tc0` holds -1 there and that reads as 255 in unsigned operations. I mask `tc0` before it reaches any unsigned minimum or saturating operation. A zero tc then leaves p0 and q0 unchanged, and a zero radius pins p1 or q1 to its old value, so the luma normal path needs no blends. `ap` and `aq` are already restricted to `mask` and hold 0 or -1, so subtracting them raises tc by one for each side that passes. Chroma likewise masks tc0 + 1.

Order matters in two places. In `LumaNormal`, `avg` must be taken before p0 and q0 move, and the step must run while p1 and q1 still hold their input values. In `LumaStrong`, the short q0 tap reads p1, which is overwritten before q0 is stored, so I compute both short taps before any assignment. The present code avoids the issue by filling `r` first. The chroma bS 4 case has no such conflict, since p1 and q1 do not change there.

I leave the longer bS 4 luma taps in 16 bits. Sums such as p2 + 2 p1 + 2 p0 + 2 q0 + q1 + 4 need several chained averages with separate rounding corrections, and the exactness argument becomes much longer for less gain. With the short taps gone, `r` holds six results, three per side. The `weak_p` and `weak_q` masks also become unnecessary: `sp` and `sq` lie inside `mask`, so the outer `Select` already overrides the short result wherever the long taps apply.

Multiplying interleaved bytes with `_mm_maddubs_epi16` would be another option. It shortens the widening but still produces 16-bit lanes, so luma would keep its two passes and its packs. The biased byte form removes the loop entirely, and luma and chroma can share the same step.

The opening comment says the arithmetic is 16-bit and derives exactness from that, so it has to describe the new split. Function signatures and return values stay as they are, including the false return when no lane passes. As far as I know the program, these kernels are installed when the CPU reports SSE4.1, and the decoder's inter test installs them too, so nothing on that side needs to change.

A test should compare these kernels with the plain ones byte for byte. It should cover random samples as well as values near 0 and 255, where the clamps act, and odd and even differences of q0 and p0, which exercise the restored bit. It should also mix segments of strength 0 with strengths 1 to 3 on one edge, so that a -1 leaking into unsigned arithmetic shows up, and run strength 4 with lanes on both sides of the `small` test. Index pairs across the table would also exercise the largest tc0.

@@ -1,7 +1,8 @@
 // SSE4.1 deblocking edge filters: the 16 (or 8) lines of an edge are lanes
 // of one register set (vertical edges through a transpose); the decisions
-// are byte compares, the arithmetic 16-bit, so results equal the plain
-// filters'.
+// are byte compares. The arithmetic stays in bytes where averages and
+// saturating steps give the exact value, and is 16-bit for the long taps of
+// bS 4 luma, so results equal the plain filters'.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -37,6 +38,34 @@
 struct Edge {
   __m128i p3, p2, p1, p0, q0, q1, q2, q3;
 };
+
+// (a + b) >> 1 on bytes: the rounding average less the half it rounded up.
+inline __m128i AvgFloor(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// (2 a + b + c + 2) >> 2 on bytes. Flooring b + c lowers only an odd sum by
+// one, which never crosses a multiple of four.
+inline __m128i ShortTap(__m128i a, __m128i b, __m128i c) { return _mm_avg_epu8(a, AvgFloor(b, c)); }
+
+// The bS 1..3 step of p0 and q0 on bytes: d = (4 (q0 - p0) + p1 - q1 + 4) >> 3
+// clipped to -tc..tc, added to p0 and taken from q0. A lane with tc 0 keeps
+// its samples; exact for tc up to 94, where the biased sum saturates.
+inline void StepInner(Edge* e, __m128i tc) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i bias = _mm_set1_epi8(static_cast<char>(161));
+  // 66 + ((p1 - q1) >> 2)
+  const __m128i outer = _mm_avg_epu8(_mm_avg_epu8(e->p1, _mm_xor_si128(e->q1, ones)), _mm_set1_epi8(3));
+  // 128 + ((q0 - p0) >> 1), and the bit this shift drops
+  const __m128i inner = _mm_avg_epu8(e->q0, _mm_xor_si128(e->p0, ones));
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(e->q0, e->p0), _mm_set1_epi8(1));
+  const __m128i sum = _mm_adds_epu8(inner, _mm_avg_epu8(outer, odd));  // 161 + d
+  // d split by sign; one of the two is always 0.
+  const __m128i up = _mm_min_epu8(_mm_subs_epu8(sum, bias), tc);
+  const __m128i down = _mm_min_epu8(_mm_subs_epu8(bias, sum), tc);
+  e->p0 = _mm_subs_epu8(_mm_adds_epu8(e->p0, up), down);
+  e->q0 = _mm_subs_epu8(_mm_adds_epu8(e->q0, down), up);
+}
 
 // Per-lane tc0 bytes (-1 off) from the four strengths of a luma edge, or
 // of a chroma edge (lanes 0..7 used, two per strength).
@@ -63,32 +92,19 @@
   if (_mm_movemask_epi8(mask) == 0) return false;
   const __m128i ap = _mm_and_si128(Below(AbsDiff(e->p2, e->p0), b1), mask);
   const __m128i aq = _mm_and_si128(Below(AbsDiff(e->q2, e->q0), b1), mask);
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i tc = _mm_add_epi8(_mm_add_epi8(tc0, _mm_and_si128(ap, one)), _mm_and_si128(aq, one));
+  // ap and aq are 0 or -1, so subtracting them adds one per side; lanes off
+  // get tc 0 and keep their samples.
+  const __m128i tc = _mm_sub_epi8(_mm_sub_epi8(_mm_and_si128(tc0, mask), ap), aq);
   const __m128i avg = _mm_avg_epu8(e->p0, e->q0);  // (p0 + q0 + 1) >> 1
-  __m128i np0[2], nq0[2], np1[2], nq1[2];
-  for (int h = 0; h < 2; ++h) {
-    auto W = [h](__m128i v) { return h == 0 ? Lo(v) : Hi(v); };
-    // tc and tc0 are small non-negative where used; widen as signed.
-    const __m128i tch = h == 0 ? _mm_cvtepi8_epi16(tc) : _mm_cvtepi8_epi16(_mm_srli_si128(tc, 8));
-    const __m128i tc0h = h == 0 ? _mm_cvtepi8_epi16(tc0) : _mm_cvtepi8_epi16(_mm_srli_si128(tc0, 8));
-    const __m128i p0 = W(e->p0), q0 = W(e->q0), p1 = W(e->p1), q1 = W(e->q1);
-    const __m128i p2 = W(e->p2), q2 = W(e->q2), av = W(avg);
-    __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-    d = _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3);
-    d = _mm_min_epi16(_mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), tch)), tch);
-    np0[h] = _mm_add_epi16(p0, d);
-    nq0[h] = _mm_sub_epi16(q0, d);
-    const __m128i ntc0 = _mm_sub_epi16(_mm_setzero_si128(), tc0h);
-    __m128i dp = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, av), _mm_slli_epi16(p1, 1)), 1);
-    __m128i dq = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, av), _mm_slli_epi16(q1, 1)), 1);
-    np1[h] = _mm_add_epi16(p1, _mm_min_epi16(_mm_max_epi16(dp, ntc0), tc0h));
-    nq1[h] = _mm_add_epi16(q1, _mm_min_epi16(_mm_max_epi16(dq, ntc0), tc0h));
-  }
-  e->p0 = Select(mask, _mm_packus_epi16(np0[0], np0[1]), e->p0);
-  e->q0 = Select(mask, _mm_packus_epi16(nq0[0], nq0[1]), e->q0);
-  e->p1 = Select(ap, _mm_packus_epi16(np1[0], np1[1]), e->p1);
-  e->q1 = Select(aq, _mm_packus_epi16(nq1[0], nq1[1]), e->q1);
+  // p1 + clip((p2 + avg - 2 p1) >> 1) is (p2 + avg) >> 1 held within tc0 of
+  // p1, or within 0 where `on` is clear.
+  auto Hold = [tc0](__m128i target, __m128i from, __m128i on) {
+    const __m128i r = _mm_and_si128(tc0, on);
+    return _mm_min_epu8(_mm_max_epu8(target, _mm_subs_epu8(from, r)), _mm_adds_epu8(from, r));
+  };
+  StepInner(e, tc);  // reads p1 and q1 as they came in
+  e->p1 = Hold(AvgFloor(e->p2, avg), e->p1, ap);
+  e->q1 = Hold(AvgFloor(e->q2, avg), e->q1, aq);
   return true;
 }
 
@@ -103,7 +119,7 @@
   const __m128i small = Below(d00, _mm_set1_epi8(static_cast<char>((alpha >> 2) + 1)));
   const __m128i sp = _mm_and_si128(_mm_and_si128(Below(AbsDiff(e->p2, e->p0), b1), small), mask);
   const __m128i sq = _mm_and_si128(_mm_and_si128(Below(AbsDiff(e->q2, e->q0), b1), small), mask);
-  __m128i r[10][2];
+  __m128i r[6][2];  // long taps: p0 p1 p2, then q0 q1 q2
   for (int h = 0; h < 2; ++h) {
     auto W = [h](__m128i v) { return h == 0 ? Lo(v) : Hi(v); };
     const __m128i p3 = W(e->p3), p2 = W(e->p2), p1 = W(e->p1), p0 = W(e->p0);
@@ -117,21 +133,21 @@
     // p2' = (2 p3 + 3 p2 + p1 + p0 + q0 + 4) >> 3
     r[2][h] = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(p3, p2), 1), p2), _mm_add_epi16(s, four)), 3);
-    r[3][h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
-    r[4][h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q2, _mm_slli_epi16(t, 1)), _mm_add_epi16(p1, four)), 3);
-    r[5][h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q2, t), two), 2);
-    r[6][h] = _mm_srli_epi16(
+    r[3][h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q2, _mm_slli_epi16(t, 1)), _mm_add_epi16(p1, four)), 3);
+    r[4][h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q2, t), two), 2);
+    r[5][h] = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(q3, q2), 1), q2), _mm_add_epi16(t, four)), 3);
-    r[7][h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
   }
   auto Pack = [&r](int i) { return _mm_packus_epi16(r[i][0], r[i][1]); };
-  const __m128i weak_p = _mm_andnot_si128(sp, mask), weak_q = _mm_andnot_si128(sq, mask);
-  e->p0 = Select(sp, Pack(0), Select(weak_p, Pack(3), e->p0));
+  // Both read p1 and q1, so they are taken before those change.
+  const __m128i short_p0 = ShortTap(e->p1, e->p0, e->q1);
+  const __m128i short_q0 = ShortTap(e->q1, e->q0, e->p1);
+  e->p0 = Select(sp, Pack(0), Select(mask, short_p0, e->p0));
   e->p1 = Select(sp, Pack(1), e->p1);
   e->p2 = Select(sp, Pack(2), e->p2);
-  e->q0 = Select(sq, Pack(4), Select(weak_q, Pack(7), e->q0));
-  e->q1 = Select(sq, Pack(5), e->q1);
-  e->q2 = Select(sq, Pack(6), e->q2);
+  e->q0 = Select(sq, Pack(3), Select(mask, short_q0, e->q0));
+  e->q1 = Select(sq, Pack(4), e->q1);
+  e->q2 = Select(sq, Pack(5), e->q2);
   return true;
 }
 
@@ -143,22 +159,13 @@
                                _mm_and_si128(Below(AbsDiff(e->p1, e->p0), b1), Below(AbsDiff(e->q1, e->q0), b1)));
   if (!strong) mask = _mm_andnot_si128(_mm_cmplt_epi8(tc0, _mm_setzero_si128()), mask);
   if ((_mm_movemask_epi8(mask) & 0xFF) == 0) return false;
-  const __m128i p1 = Lo(e->p1), p0 = Lo(e->p0), q0 = Lo(e->q0), q1 = Lo(e->q1);
-  const __m128i two = _mm_set1_epi16(2);
-  __m128i np0, nq0;
   if (strong) {
-    np0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
-    nq0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
+    e->p0 = Select(mask, ShortTap(e->p1, e->p0, e->q1), e->p0);
+    e->q0 = Select(mask, ShortTap(e->q1, e->q0, e->p1), e->q0);
   } else {
-    const __m128i tc = _mm_add_epi16(_mm_cvtepi8_epi16(tc0), _mm_set1_epi16(1));
-    __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-    d = _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3);
-    d = _mm_min_epi16(_mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), tc)), tc);
-    np0 = _mm_add_epi16(p0, d);
-    nq0 = _mm_sub_epi16(q0, d);
-  }
-  e->p0 = Select(mask, _mm_packus_epi16(np0, np0), e->p0);
-  e->q0 = Select(mask, _mm_packus_epi16(nq0, nq0), e->q0);
+    // tc = tc0 + 1, and 0 in the lanes that stay.
+    StepInner(e, _mm_and_si128(_mm_add_epi8(tc0, _mm_set1_epi8(1)), mask));
+  }
   return true;
 }
 
